The lease option tests say that a new option belongs in both the argument list and the environment list, and in the checks that follow. The client certificate, its key, the etcd user and the password file are missing from all three. If the parser lost one of their environment variables, or mixed up two of them, these lists would not show it. Please cover these four options from both sources, and check that the command line wins over the environment for them. Also cover a password variable that is itself named through the environment.

The shared test parses the same settings twice, once from `args` and once from `env_only`, and then runs one set of checks over both results. The comment above `env_only` states the rule: a new option belongs in both lists and in the checks below. The connection part of these lists goes from the endpoints to the CA bundle and then straight to the prefix. The client certificate, the key, the user and the password file are in neither list, although `LeaseOptions` and its `EtcdConfig` have a field for each of them.

This matters because the comparison only catches what it names. Suppose the parser stopped reading `TICKMINT_LEASE_USER`. `env_only` does not set that variable and no check looks at `options.etcd.user`, so the loop passes exactly as before. The same holds if the certificate were stored in the key's field. A service that sets its user and password file through its environment would, with the user lost, stop at a usage error because `--password-file` goes with `--user`, and the first sign would be that refusal instead of a failing test.

I add the four options to the existing lists instead of writing a separate test for them. The loop already gives each source a pass in which the other source cannot help, and that is the property I need here. With the new entries, both passes must produce `cert.pem` in `options.etcd.cert`, `key.pem` in `options.etcd.key`, `svc` in `options.etcd.user` and `etcd.pw` in `options.password_file`. If `TICKMINT_LEASE_KEY` were ignored, today's checks would say nothing about it, while the new ones would not get `key.pem` from the second pass. The four values all differ, so a swap of two fields shows up as well.

None of these files has to exist. Parsing records paths, and the header gives the reading of certificates and passwords to `check_files` and `read_password`. `ca.pem` is already used in this way. I also check that `options.etcd.password` is still empty after parsing, because the header says that only `read_password` fills it in. That keeps the line between noting where the password is and fetching it.

Precedence needs its own cases. The present test for it puts a worker range and the wait flag in both places and checks that the command line's values, such as 7 for `last_worker`, come out. It says nothing about credentials. I add a second environment that holds `env-cert.pem`, `env-key.pem`, `env-user` and `env.pw`, and a command line that gives `cert.pem`, `key.pem`, `svc` and `etcd.pw`. Each of the four fields must hold the command line's value. Today nothing there would notice `env-user` winning over `svc`. The new environment is separate from the existing one, so the worker and wait checks keep their inputs.

`--password-env` cannot simply join the shared lists, because the parser probably accepts just one password source at a time and the lists now carry the password file. It fits better in the password test, next to the case where `--password-env ETCD_PW` on the command line leads to `fromenv`. There I give the user and the variable's name through `TICKMINT_LEASE_USER` and `TICKMINT_LEASE_PASSWORD_ENV`, with `ETCD_PW` in the same map.

That case has two steps of lookup, and both deserve a check. After parsing, `password_env` must be `ETCD_PW`, which is the name and not the secret. After `read_password`, the password must be `fromenv`. If only the final password were checked, a failure would not tell which of the two steps went wrong. The map is a named variable because the lookup keeps a reference to it, and both calls use that lookup.

The variable names I use follow the pattern of the ones already in the list, such as `TICKMINT_LEASE_CACERT` for `--cacert`, and the header says that every option can be given either way and that the command line wins. So I expect the parser to satisfy all of these checks without any change to it. The existing checks keep their expected values, and nothing outside the tests is affected.

@@ -53,6 +53,14 @@
   const Args args = {"--endpoints=10.0.0.1:2379,HTTPS://b:2379/",
                      "--cacert",
                      "ca.pem",
+                     "--cert",
+                     "cert.pem",
+                     "--key",
+                     "key.pem",
+                     "--user",
+                     "svc",
+                     "--password-file",
+                     "etcd.pw",
                      "--prefix",
                      "/fleet/",
                      "--ttl",
@@ -72,6 +80,10 @@
   // through the same normalization. A new option belongs in both lists and in the checks below.
   const Env env_only = {{"TICKMINT_LEASE_ENDPOINTS", "10.0.0.1:2379,HTTPS://b:2379/"},
                         {"TICKMINT_LEASE_CACERT", "ca.pem"},
+                        {"TICKMINT_LEASE_CERT", "cert.pem"},
+                        {"TICKMINT_LEASE_KEY", "key.pem"},
+                        {"TICKMINT_LEASE_USER", "svc"},
+                        {"TICKMINT_LEASE_PASSWORD_FILE", "etcd.pw"},
                         {"TICKMINT_LEASE_PREFIX", "/fleet/"},
                         {"TICKMINT_LEASE_TTL", "3s"},
                         {"TICKMINT_LEASE_WORKERS", "4-9"},
@@ -85,6 +97,12 @@
                                       parse_lease_options({"--", "run"}, lookup(env_only))}) {
     EXPECT_EQ(options.etcd.endpoints, (Args{"https://10.0.0.1:2379", "https://b:2379"}));
     EXPECT_EQ(options.etcd.cacert, "ca.pem");
+    EXPECT_EQ(options.etcd.cert, "cert.pem");
+    EXPECT_EQ(options.etcd.key, "key.pem");
+    EXPECT_EQ(options.etcd.user, "svc");
+    // Parsing only notes where the password is; read_password fetches it.
+    EXPECT_EQ(options.password_file, "etcd.pw");
+    EXPECT_TRUE(options.etcd.password.empty());
     EXPECT_EQ(options.plan.prefix, "/fleet");
     EXPECT_EQ(options.plan.ttl_seconds, 3);
     EXPECT_EQ(options.plan.first_worker, 4);
@@ -107,6 +125,21 @@
   EXPECT_EQ(options.plan.first_worker, 7);
   EXPECT_EQ(options.plan.last_worker, 7);
   EXPECT_FALSE(options.plan.wait);
+
+  // The same for the credentials. All eight values differ, so a mix of the two sources or of two
+  // options cannot pass.
+  const Env credentials = {{"TICKMINT_LEASE_CERT", "env-cert.pem"},
+                           {"TICKMINT_LEASE_KEY", "env-key.pem"},
+                           {"TICKMINT_LEASE_USER", "env-user"},
+                           {"TICKMINT_LEASE_PASSWORD_FILE", "env.pw"}};
+  const LeaseOptions given = parse_lease_options({"--cert", "cert.pem", "--key", "key.pem",
+                                                  "--user", "svc", "--password-file", "etcd.pw",
+                                                  "x"},
+                                                 lookup(credentials));
+  EXPECT_EQ(given.etcd.cert, "cert.pem");
+  EXPECT_EQ(given.etcd.key, "key.pem");
+  EXPECT_EQ(given.etcd.user, "svc");
+  EXPECT_EQ(given.password_file, "etcd.pw");
 }
 
 TEST(LeaseOptions, RejectsBadInputWithOneMessageNamingIt) {
@@ -279,6 +312,15 @@
       parse_lease_options({"--user", "svc", "--password-env", "ETCD_PW", "x"}, lookup(env));
   read_password(from_env, lookup(env));
   EXPECT_EQ(from_env.etcd.password, "fromenv");
+  // The name of that variable can itself come from the environment: parsing keeps the name, and
+  // read_password looks it up.
+  const Env named_in_env = {{"TICKMINT_LEASE_USER", "svc"},
+                            {"TICKMINT_LEASE_PASSWORD_ENV", "ETCD_PW"},
+                            {"ETCD_PW", "fromenv"}};
+  LeaseOptions only_env = parse_lease_options({"x"}, lookup(named_in_env));
+  EXPECT_EQ(only_env.password_env, "ETCD_PW");
+  read_password(only_env, lookup(named_in_env));
+  EXPECT_EQ(only_env.etcd.password, "fromenv");
 
   // Set but empty, which has to be told apart from not set: the first reports an empty password,
   // the second names the missing variable.
